The bus tests do not cover a detached camera's path being taken by a different camera. We want cases for this: the newcomer is accepted, new handles reach it, handles from before the swap stay disconnected, and the first camera cannot come back while its path is taken, even if the two paths differ only in letter case. Otherwise commands could reach the wrong camera unnoticed.

The hot-plug checks follow one camera through its own detach and reattach. The test about refused attaches stops once `camera` is detached and a second `Detach` returns false, so nothing is attached to the path that has just become free. `SimBus` documents that attaching a camera again returns false when its path is taken, and `SimCamera` documents that a handle serves only the attachment it was opened in. Both rules matter most when a second camera with the same vendor, product and serial is plugged in after the first has left, and that situation is untested.

The risk is concrete. Suppose the bus resolved a handle by its path at each transfer. A handle opened on `path + "\\0"` would still fail after a plain detach, because the name would no longer be found. Once a successor held the same path, however, a write of `{0}` through that old handle would land on the successor. With a second camera of id 18 and serial "KS00017", the expected result is `ERROR_DEVICE_NOT_CONNECTED` and an empty `CommandWrites()` on the successor. A fresh handle on the same name should then succeed and leave exactly one write on the successor and none on the first camera. Checking the logs of both cameras shows which one was reached, which the success of the write alone does not.

I put this in a test of its own beside the other hot-plug tests, because it needs a handle opened before the swap. It ends by detaching the successor and attaching the first camera again, which confirms that the path is released a second time. An open after that should reach the first camera, so its log then holds one write while the successor's log still holds one.

The refusal belongs at the end of the existing test of refused attaches, where `camera` has just been detached and the `clash` description is at hand. That description has the serial "ks00017", while `camera` has "KS00017", so the two paths differ only in letter case. At present the test ends without trying `clash` on the free path. With the new checks, attaching `clash` succeeds, and attaching `camera` then returns false. I also check that `camera->Attached()` stays false, because a refused attach that marked the camera as attached would probably block it from every later attach. The class listing should contain the successor's path alone.

I considered extending the existing reattach test instead, but it concerns the same camera object coming back, and a second camera would blur what a failure there means. The helpers already in use cover everything, so no new helper or include is needed. The expectations rest on the documented behaviour of `Attach`, `Detach` and handles, so the simulator itself should not have to change.

@@ -161,6 +161,35 @@
     EXPECT_TRUE(simtest::Write(*fresh.file, {0}).ok);
 }
 
+TEST_F(SimBusTest, FreedPathLeadsToTheCameraThatTookIt)
+{
+    simtest::Opened old = simtest::Open(bus, path + "\\0");
+    ASSERT_TRUE(old.file);
+    ASSERT_TRUE(bus.Detach(camera));
+    // Another camera with the same vendor, product and serial takes over the free path.
+    auto successor = bus.Attach(simtest::Camera(1, 18, "KS00017"));
+    ASSERT_TRUE(successor);
+    ASSERT_EQ(path, successor->Path());
+
+    // The old handle belongs to the first camera and does not follow the path to the second.
+    EXPECT_EQ((DWORD)ERROR_DEVICE_NOT_CONNECTED, simtest::Write(*old.file, {0}).error);
+    EXPECT_TRUE(successor->CommandWrites().empty());
+    simtest::Opened fresh = simtest::Open(bus, path + "\\0");
+    ASSERT_TRUE(fresh.file);
+    EXPECT_TRUE(simtest::Write(*fresh.file, {0}).ok);
+    EXPECT_EQ(1u, successor->CommandWrites().size());
+    EXPECT_TRUE(camera->CommandWrites().empty());
+
+    // When the second camera leaves, the first can have its path back.
+    ASSERT_TRUE(bus.Detach(successor));
+    ASSERT_TRUE(bus.Attach(camera));
+    simtest::Opened back = simtest::Open(bus, path + "\\0");
+    ASSERT_TRUE(back.file);
+    EXPECT_TRUE(simtest::Write(*back.file, {0}).ok);
+    EXPECT_EQ(1u, camera->CommandWrites().size());
+    EXPECT_EQ(1u, successor->CommandWrites().size());
+}
+
 TEST_F(SimBusTest, HandleKeepsADetachedCameraAlive)
 {
     simtest::Opened reply = simtest::Open(bus, path + "\\1");
@@ -223,6 +252,13 @@
     ASSERT_TRUE(bus.Detach(camera));
     // A second Detach of the same camera returns false.
     EXPECT_FALSE(bus.Detach(camera));
+
+    // With the path free the clashing camera is accepted, and now the first one is refused.
+    auto successor = bus.Attach(clash);
+    ASSERT_TRUE(successor);
+    EXPECT_FALSE(bus.Attach(camera));
+    EXPECT_FALSE(camera->Attached());
+    EXPECT_EQ(std::vector<std::string>{successor->Path()}, Paths(bus, 1));
 }
 
 TEST_F(SimBusTest, ClassesThatAreNotOursHaveNoMembers)
